A 32-bit BMP that stores colour masks in its header is refused even when the masks describe the ordinary blue, green, red byte order, so picture controls get no picture from it. Such files should decode like plain 32-bit BMPs, because their pixel bytes are the same.

DecodeBmp refuses any picture whose compression field is not 0. That is right for run-length data, but the value 3, BI_BITFIELDS, does not mean compressed pixels. It means that three DWORD masks for red, green and blue state where each colour sits in the pixel. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixel bytes are laid out exactly as in a 32-bit picture with compression 0. ReadPictureFile serves picture controls, toolbars and print jobs, and for such a file they all get an empty optional.

I accept value 3 only when bitCount is 32 and the masks name that order. A general mask reader would need shifts and scaling for every pixel, while this case needs only a check of the header, and the pixels then take the same path as those of a plain 32-bit picture. Other orders and 16-bit pixels stay refused, which is better than showing wrong colours. An alpha mask in a longer header is not looked at, since the fourth byte of a decoded pixel is one the controls do not use.

The masks start at byte 54 for both header forms: a 40-byte info header is followed by them, and a longer one of 52 bytes or more holds them at the same place. They end at byte 66, so a file shorter than that must be turned away before they are read. A pixelOffset below 66 would make pixels overlap the masks, so I treat that as malformed too. The checks on planes, sides and info header size still apply to these pictures.

Take a valid 2 by 2 picture with an info header of 40 bytes, pixelOffset 66, bitCount 32, compression 3 and the masks above. Today compression != 0 is true and the result is std::nullopt; with the change bitFields is true and the picture decodes. If the red and blue masks are swapped, bitFields is false and the result is std::nullopt both before and after. A test should pin down both, compare the first with the same pixels stored under compression 0, and add a file cut off inside the masks, a pixelOffset of 54 with compression 3, and a 24-bit picture with compression 3, all refused.

@@ -25,6 +25,19 @@
     return value;
 }
 
+// The compression value BI_BITFIELDS: pixels are not compressed, but masks give their colours.
+constexpr DWORD kBmpBitFields = 3;
+// The red, green and blue masks follow the first 40 bytes of the info header: behind a short
+// header, inside a longer one.
+constexpr size_t kBmpMasks = kBmpFileHeader + kBmpInfoHeader, kBmpMasksEnd = kBmpMasks + 3 * sizeof(DWORD);
+
+// Whether the masks name the byte order of a plain 32-bit picture: blue, green, red.
+bool MasksArePlain(const BYTE* bytes, size_t size) {
+    return size >= kBmpMasksEnd && ReadLittle<DWORD>(bytes + kBmpMasks) == 0x00FF0000 &&
+           ReadLittle<DWORD>(bytes + kBmpMasks + 4) == 0x0000FF00 &&
+           ReadLittle<DWORD>(bytes + kBmpMasks + 8) == 0x000000FF;
+}
+
 // BITMAPFILEHEADER then BITMAPINFOHEADER (or a later, longer info header); rows bottom-up unless
 // the height is negative, each padded to four bytes.
 std::optional<DecodedPicture> DecodeBmp(const BYTE* bytes, size_t size) {
@@ -38,8 +51,11 @@
     DWORD compression = ReadLittle<DWORD>(bytes + 30);
     // Widened before the sign is turned, as the lowest LONG has no positive counterpart in a LONG.
     long long rows = height < 0 ? -static_cast<long long>(height) : height;
-    if (infoSize < kBmpInfoHeader || planes != 1 || compression != 0 || (bitCount != 24 && bitCount != 32) ||
-        !SideAllowed(width) || !SideAllowed(rows))
+    // Pixels that start before the end of the masks would overlap them.
+    bool bitFields = compression == kBmpBitFields && bitCount == 32 && pixelOffset >= kBmpMasksEnd &&
+                     MasksArePlain(bytes, size);
+    if (infoSize < kBmpInfoHeader || planes != 1 || (compression != 0 && !bitFields) ||
+        (bitCount != 24 && bitCount != 32) || !SideAllowed(width) || !SideAllowed(rows))
         return std::nullopt;
     // Rounds the row up to four bytes: 5 pixels of 24 bits are 15 bytes, and (15 + 3) & ~3 gives a
     // stride of 16.
